When a step-by-step command ends before it is finished, it does not say what it left behind. An erase interrupted by Ctrl-C has already deleted files but gives no count. An interrupted or failed reproduce does not mention that the list still names what it wrote, and a finished reproduce prints no result on stdout.

On an early end, build, reproduce, sort-out, erase and census with --save should say on stderr how they ended and what state the files or the list are in. A reproduce that fails while writing should name its list, and a finished one should print its totals. Exit codes stay as they are.

The step commands treat any outcome other than `Outcome::Done` the same way: they return `exitCodeFor(outcome)` and add nothing of their own. The exit code is 3 for both `Outcome::Declined` and `Outcome::Stopped`, so neither the code nor the command's own output says whether the disk was touched. For a tool that fills and empties volumes, that is the first thing the user needs to know.

`erase` is the clearest case. `diskops::erase` returns an `EraseResult` with the number of files deleted, but the early return looks only at `result.outcome` and drops the counts. An interrupted erase leaves its list as it was, so the list then names files that are already gone. Take a list `/tmp/l.txt` of 5 files, interrupted after 2 deletions with no refusals. Today the command itself adds no line and exits 3. With the new lines it says "erase: interrupted. Deleted 2 files. The list /tmp/l.txt is unchanged; 'brimwell-cli erase --list /tmp/l.txt' deletes the rest." and still exits 3.

That hint is safe because a second erase counts vanished files as already missing and does not treat them as refusals. I consider rewriting the list after an interrupted erase so that it drops the deleted entries, but `EraseResult` carries only counts, not which rows were deleted. Guessing the rows from the counts would be wrong as soon as one file is refused, so the list stays untouched and the message says so.

`reproduce` has the opposite problem, because it leaves new files on the volume. The function ends in `return exitCodeFor(diskops::reproduce(...))`, so neither an interrupted nor a completed job gets a result line from it. `listNamesEveryFileText` already has the right sentence for the interrupted case, naming the list and the erase command that removes the files. I reuse it so that this command and `run` describe the same situation in the same words.

`Outcome::Stopped` needs care, because it covers two different ends: a notice that stops an operation before it begins, and Ctrl-C between two files. Saying that files may have been written after a mere notice would be misleading. The feedback's `carryOn()` is false once Ctrl-C or SIGTERM has come, so it tells the two apart. `mayHaveChangedFiles` uses it for `Stopped`, answers false for `Declined`, and answers true for `Failed`, where caution is the right default. `earlyEndText` makes the same distinction in words.

The suggested erase command is not always complete. A list that records no target can only be reproduced with `--target`, and erasing it needs the same option; a target at the root of a tree needs `--allow-root` in both commands. `targetOptionsText` therefore repeats whichever of the two the user gave. For `reproduce` they follow as an extra sentence, and for `erase` they go straight into the quoted command. As both commands read the list through `readListInsideTarget`, options that satisfied one should satisfy the other.

As an example, `reproduce --list old.txt --target /mnt/scratch/`, interrupted part way, currently gets no line from the command about `old.txt`. The new line starts with "reproduce: interrupted." and goes on with the sentence about the list, ending in " Give it --target /mnt/scratch/ as well." If the question is declined instead, the whole line is "reproduce: declined. No file was written."

Exceptions are the other way a reproduction ends early, for instance on a volume that fills up. The handlers in `runCommand` already append the list sentence when `session.listForMessages()` is not empty, so `reproduce` only has to register its list there. Catching and rethrowing inside `reproduce` would work too, but it would duplicate that mechanism and print the consequence before the cause. I register the list just before the writer starts, so a plan that does not fit or a bad list still fails without a remark about written files.

There is one exception to that. When the list's paths lie on a drive this system does not have, nothing can have been written, and the `Failure` handler already adds the drive note. I skip the registration in that case, so the drive note is not preceded by advice to erase files that do not exist. A failure inside the writer before its first file will still mention the list; the sentence speaks of every file written, so it holds even when that is none.

The handlers pass `options` on so that the extra options appear there as well. `listKeptText` adds them only for `Command::Reproduce`. `run` also takes `--target`, but its list records the target, so its failure texts must stay exactly as they are.

A completed `reproduce` should report what it made on stdout, as `build` does. `aging::measureFileList` gives files, bytes and folders from the list in memory, and the writer returns `Done` only when it has written everything, so those figures describe the result. The phrase with the file count and the total is the one `build` already prints, so I move it into `figuresText` and keep the wording of `build` unchanged. Folders are mentioned only when there are some: a flat list of 3 files gives "Wrote 3 files of", the total, and "in all to" the target, with no clause about 0 folders.

The remaining commands are simpler. `sort-out` flags the removed rows in a separate vector and writes the list only after `Done`, so on an early end both the file and the table are untouched, and it can state the number of entries from `rowCount()`. `build` reaches `list.write` only after `Done`, so it can say that the list was not written. `census` matters here only with `--save`, where the user expects a file that is not made; without that option I leave its early end alone. `reportUnread` still receives the same exit code.

All the early-end lines go through `session.feedback().say`, which writes to stderr. That keeps stdout for results of finished work, so a script that reads stdout is not handed a partial count as if it were final. `erase` does print its deletions to stdout when the list cannot be rewritten, but there the deletion itself has run to its end, so I leave that branch as it is and only share the count text through `deletedText`.

Tests should pin the distinction that is easiest to get wrong: an empty or refused operation that returns `Stopped` without a signal must say that no file was written or deleted, while a signal between two files must give the count or name the list. They should also check that exit code 3 is unchanged in both cases, that an interrupted `erase` leaves the list byte for byte the same, that a failing `reproduce` with `--target` repeats that option, and that a finished `reproduce` prints its line on stdout. The texts of `build` on success and of `run` on failure deserve a check that they have not moved.

@@ -72,9 +72,75 @@
   return text;
 }
 
-// " The list L names every file written." after a failure of a job that keeps a list.
-std::string listNamedText(const std::string& list) {
-  return list.empty() ? "." : ". " + listNamesEveryFileText(list);
+// "N files of SIZE in all", as the results on stdout put it.
+std::string figuresText(const aging::ListFigures& figures) {
+  return plural(figures.files, "file", "files") + " of " + totalWithUnit(figures.bytes) +
+         " in all";
+}
+
+// The options about the target that were given, each with a blank in front: a later erase
+// of the same list needs them again. Empty when there were none.
+std::string targetOptionsText(const CliOptions& options) {
+  std::string given;
+  if (options.target) given += " --target " + *options.target;
+  if (options.allowRoot) given += " --allow-root";
+  return given;
+}
+
+// That the list names every file written and how to remove them. The list of a reproduce
+// may record no target, so the options that placed it are repeated; run's records its own.
+std::string listKeptText(const std::string& list, const CliOptions& options) {
+  std::string text = listNamesEveryFileText(list);
+  const std::string given = targetOptionsText(options);
+  if (options.command == Command::Reproduce && !given.empty()) {
+    text += " Give it" + given + " as well.";
+  }
+  return text;
+}
+
+// ". The list L names every file written..." after a failure of a job that keeps a list,
+// else the full stop alone.
+std::string listNamedText(const std::string& list, const CliOptions& options) {
+  return list.empty() ? "." : ". " + listKeptText(list, options);
+}
+
+// Whether an operation that ended with `outcome` may have written or deleted files.
+// Stopped stands for two ends: a notice before the operation began, and Ctrl-C between two
+// files, after which the feedback no longer carries on.
+bool mayHaveChangedFiles(Session& session, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Failed:
+      return true;
+    case Outcome::Stopped:
+      return !session.feedback().carryOn();
+    case Outcome::Declined:
+      break;
+  }
+  return false;
+}
+
+// How an operation ended that did not run to its end.
+const char* earlyEndText(Session& session, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Declined:
+      return "declined";
+    case Outcome::Stopped:
+      return session.feedback().carryOn() ? "stopped before it began" : "interrupted";
+    case Outcome::Done:
+    case Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Says on stderr how the command ended before its end and, in the sentences `left`, what
+// that leaves behind; returns the exit code.
+int endedEarly(Session& session, const CliOptions& options, Outcome outcome,
+               const std::string& left) {
+  session.feedback().say(std::string(commandName(options.command)) + ": " +
+                         earlyEndText(session, outcome) + ". " + left);
+  return exitCodeFor(outcome);
 }
 
 // The note to show when a failure may come from a path on a drive this system lacks.
@@ -114,8 +180,13 @@
   census::loadTemplateFile(context, options.templateFile);
   walk::UnreadPaths unread;
   const Outcome outcome = census::analyse(context, unread);
-  if (outcome != Outcome::Done)
-    return reportUnread(session, unread, "census", exitCodeFor(outcome));
+  if (outcome != Outcome::Done) {
+    const int code = options.saveFile.empty()
+                         ? exitCodeFor(outcome)
+                         : endedEarly(session, options, outcome,
+                                      "The template " + options.saveFile + " was not written.");
+    return reportUnread(session, unread, "census", code);
+  }
   printOut(templateTableText(context.lists.sizes) + session.feedback().status() + "\n");
   if (!options.saveFile.empty()) census::saveTemplateFile(context, options.saveFile);
   return reportUnread(session, unread, "census", kExitDone);
@@ -135,14 +206,15 @@
   joblist::JobList list(options.listFile, true);
   list.takeOver(session.context(), session.context().fields.text(EditField::reprodpath), false);
   const Outcome outcome = buildList(session, options);
-  if (outcome != Outcome::Done) return exitCodeFor(outcome);
+  if (outcome != Outcome::Done) {
+    return endedEarly(session, options, outcome,
+                      "The list " + options.listFile + " was not written.");
+  }
   const std::string target = session.context().fields.text(EditField::reprodpath);
   list.setTarget(target);
   aging::ListFigureCounter counter(target);
   list.write(session.lists().files1, {.sink = &counter});
-  const aging::ListFigures figures = counter.figures();
-  printOut("Listed " + plural(figures.files, "file", "files") + " of " +
-           totalWithUnit(figures.bytes) + " in all in " + options.listFile + "\n");
+  printOut("Listed " + figuresText(counter.figures()) + " in " + options.listFile + "\n");
   const std::string note = unmappedDriveNote(target);
   if (!note.empty()) session.feedback().say("Note: " + note + ", before you reproduce the list.");
   return kExitDone;
@@ -157,13 +229,37 @@
   session.feedback().say("Target: " + target);
 }
 
+// What a reproduction that ended early leaves on the disk.
+std::string reproduceLeftText(Session& session, const CliOptions& options, Outcome outcome) {
+  if (!mayHaveChangedFiles(session, outcome)) return "No file was written.";
+  return listKeptText(options.listFile, options);
+}
+
+// What a reproduction that ran to its end made below `target`.
+std::string reproducedText(const TextTable& files1, const std::string& target) {
+  const aging::ListFigures figures = aging::measureFileList(files1, target);
+  std::string text = "Wrote " + figuresText(figures) + " to " + target;
+  if (figures.folders > 0) {
+    text += ", with " + plural(figures.folders, "folder", "folders") + " below it";
+  }
+  return text;
+}
+
 int reproduce(Session& session, const CliOptions& options) {
   joblist::JobList list(options.listFile, false);
   readListInsideTarget(session, options, list);
-  aging::checkPlanFits(session.context(), session.lists().files1,
-                       session.context().fields.text(EditField::reprodpath));
+  const std::string target = session.context().fields.text(EditField::reprodpath);
+  aging::checkPlanFits(session.context(), session.lists().files1, target);
   session.seedRandom(options.seed);
-  return exitCodeFor(diskops::reproduce(session.context()));
+  // From here on a failure may leave files behind, so its message names the list; not on a
+  // drive this system lacks, where nothing can have been written.
+  if (driveNoteForList(session).empty()) session.keepListForMessages(options.listFile);
+  const Outcome outcome = diskops::reproduce(session.context());
+  if (outcome != Outcome::Done) {
+    return endedEarly(session, options, outcome, reproduceLeftText(session, options, outcome));
+  }
+  printOut(reproducedText(session.lists().files1, target) + "\n");
+  return kExitDone;
 }
 
 int sortOut(Session& session, const CliOptions& options) {
@@ -174,11 +270,33 @@
   // The entries picked are left out as the list is written: one pass over the rows.
   std::vector<bool> removed;
   const Outcome outcome = diskops::sortOut(session.context(), &removed);
-  if (outcome != Outcome::Done) return exitCodeFor(outcome);
+  if (outcome != Outcome::Done) {
+    const auto entries = static_cast<std::int64_t>(session.lists().files1.rowCount());
+    return endedEarly(session, options, outcome,
+                      "The list " + options.listFile + " is unchanged, with " +
+                          plural(entries, "entry", "entries") + ".");
+  }
   list.write(session.lists().files1, {.leaveOut = &removed});
   const auto kept = static_cast<std::int64_t>(std::count(removed.begin(), removed.end(), false));
   printOut("Kept " + plural(kept, "entry", "entries") + " to delete in " + options.listFile + "\n");
   return kExitDone;
+}
+
+// "Deleted N files", and how many listed files could not be deleted.
+std::string deletedText(const diskops::EraseResult& result) {
+  return "Deleted " + plural(result.erased, "file", "files") + couldNotDeleteText(result);
+}
+
+// What an erase that ended early leaves: the list is not rewritten then, so it also names
+// the files already deleted, which a second erase passes over as missing.
+std::string eraseLeftText(Session& session, const CliOptions& options,
+                          const diskops::EraseResult& result) {
+  if (!mayHaveChangedFiles(session, result.outcome)) {
+    return "No file was deleted, and the list " + options.listFile + " is unchanged.";
+  }
+  return deletedText(result) + ". The list " + options.listFile +
+         " is unchanged; 'brimwell-cli erase --list " + options.listFile +
+         targetOptionsText(options) + "' deletes the rest.";
 }
 
 int erase(Session& session, const CliOptions& options) {
@@ -186,9 +304,10 @@
   readListInsideTarget(session, options, list);
   const diskops::EraseResult result =
       diskops::erase(session.context(), diskops::EraseKeeps::Refused);
-  if (result.outcome != Outcome::Done) return exitCodeFor(result.outcome);
-  const std::string deleted =
-      "Deleted " + plural(result.erased, "file", "files") + couldNotDeleteText(result);
+  if (result.outcome != Outcome::Done) {
+    return endedEarly(session, options, result.outcome, eraseLeftText(session, options, result));
+  }
+  const std::string deleted = deletedText(result);
   try {
     list.write(session.lists().files1);
   } catch (const Failure& failure) {
@@ -248,7 +367,7 @@
   } catch (const Failure& failure) {
     session.feedback().say(failureText(failure, commandName(options.command)));
     if (!session.listForMessages().empty()) {
-      session.feedback().say(listNamesEveryFileText(session.listForMessages()));
+      session.feedback().say(listKeptText(session.listForMessages(), options));
     }
     if (options.command == Command::Reproduce) {
       const std::string note = driveNoteForList(session);
@@ -257,13 +376,13 @@
     return kExitFailed;
   } catch (const std::bad_alloc&) {
     session.feedback().say("brimwell-cli: " + command + ": out of memory" +
-                           listNamedText(session.listForMessages()));
+                           listNamedText(session.listForMessages(), options));
     return kExitFailed;
   } catch (const std::exception& failure) {
     // What no operation expected (a library's own exception): said, never a crash.
     session.feedback().say("brimwell-cli: " + command + ": " +
                            errorBoxText(printableMessage(failure.what())) +
-                           listNamedText(session.listForMessages()));
+                           listNamedText(session.listForMessages(), options));
     return kExitFailed;
   }
 }
